The JSON of a contour check says what was found, but hardly where on the contour. A deviation names only a piece number, a gap only its size, and an overlap only its first place.

Programs that mark findings must redo the geometry. Please give each deviation a `nearest` place (`x`, `y`, `position`), each piece its `position` and `length`, each gap `from`, `to` and `position`, and each meeting `positions` and `until`, null when it is no stretch. Positions are contour lengths with gaps not counted. Existing fields keep their names, values and relative order, and `schemaVersion` stays 1.

The header promises that this JSON holds everything for programs, yet the document is weak on location. `DeviationJson` writes the measured coordinates, the signed deviation and the piece number. It does not write the place on the contour that the deviation was measured against. A consumer that wants to draw the deviation as a short line, or plot deviations along the contour, has to find that place again by itself.

It cannot do so from the document alone, because no piece geometry is in it. `ContourJson` gives the number of pieces and their total length, and `MeasuresJson` gives a piece number, a point count, the least squares result and the turn. Even the length of a single piece is missing, so a piece number cannot be turned into a distance along the contour.

The two lists of findings have the same gap in them. `GapsJson` writes `before`, `after` and `size`, so a reader learns that pieces 3 and 4 are apart but not where. `MeetingsJson` writes `at` as `x` and `y`, but it drops `until`, which `Intersection` fills for a stretch. An overlap therefore looks like a single point. It also drops the `position` that both `OnContour` members already carry.

All of these need one common measure, and the program already has one. `OnContour::position` is defined as the length of the contour up to a place, gaps not counted. I use exactly that meaning for the new positions, so that a deviation, a gap and a meeting can be put on one axis without conversion. A fraction of each piece would be an alternative, but it would be a second convention beside the existing one, and the reader would still need piece lengths to combine the two.

To get a position for a point I need the length of the contour before its piece. Summing this inside `DeviationJson` would walk the pieces again for every point, which is quadratic for a long contour with many points. I therefore build a table once in `ToJson` and pass it to the helpers that need it. The table has one entry more than there are pieces: entry i is where piece i begins, and the last entry is the whole length.

That last entry also replaces the summing loop in `ContourJson`. The additions are the same, in the same order and starting from 0.0, so the reported `length` keeps its value. It also means that the position of the seam and the length of the contour cannot differ by rounding, because they are the same number. For a contour without pieces the table still holds its 0.0, so reading the last entry is safe.

For the nearest place, `FootOn` from the pieces header returns both the coordinates and the length from the start of the piece, for lines and arcs alike. I call it for the piece that the deviation already names, and do not search all pieces again. The search has been done, and a second one could settle a tie between two pieces differently from the first. The cost is one projection for each point, plus one for the largest point and one for the worst.

Take an open contour of two lines, from (0, 0) to (10, 0) and from (10.5, 0) to (10.5, 5), with a measured point at (10.75, 2). At present its object has a deviation of -0.25 and piece 2, and nothing more about the contour. With the change it also has `nearest` with x 10.5, y 2 and position 12: 10 for the first piece and 2 along the second. The gap of 0.5 between the pieces is not counted, which is why the position is not 12.5.

The same contour shows the gap entry. Today it is `before` 1, `after` 2 and `size` 0.5. Afterwards it also says `from` (10, 0), `to` (10.5, 0) and position 10. The position is taken from the end of the earlier piece, not from the start of the later one. For an ordinary gap these are the same entry of the table, but at the seam of a closed contour `after` is 0, and the start of that piece would put the gap at 0. The seam lies behind the last piece, so its position must be the full length.

For meetings, take an `Intersection` of kind `Overlap` at (4, 0) with `until` (10, 0) and positions 4 and 16. The present lines give the kind, x 4, y 0 and the two piece numbers, and the end of the stretch is lost. The new lines add `positions` as [4, 16], in the same order as `pieces`, and `until` with x 10 and y 0. For a crossing or a touch `until` is null. I prefer null to leaving the key out, because the document already writes null for what does not apply, and a reader then finds the same keys in every meeting.

In `MeasuresJson` each piece gets `position`, where it begins, and `length`. The index is now held in a local before the push, since three values depend on it; the piece numbers still count from one. With these two fields a reader can map any position back to a piece, including the pair in `positions`.

The new keys are additions only. Existing keys keep their names, their values and their order among each other, and `tolerance` and `relative` remain the last two keys of a deviation, present only when there are tolerances. A reader that looks keys up by name is not affected, so I leave `kSchemaVersion` at 1. If some test or schema description fixes the complete text of the document, it still has to be checked against the additions. The text also grows by one nested object for each point, which I accept because the alternative is that each consumer computes it.

Nested objects for `nearest`, `from`, `to` and `until` are deliberate. A deviation already uses `x` and `y` for the measured point, and flat names would need prefixes to stay apart. One small helper writes a place as `x` and `y`, so these four cannot drift apart in form.

A test should pin the two-line contour above: position 12 for the point, position 10 and both ends for the gap, and positions 0 and 10 with lengths 10 and 5 for the pieces. A second one should use a closed contour with an open seam and expect the gap position to equal the contour `length`. A third should hold one overlap and one crossing, and check `until` as an object in the first and as null in the second. An arc deserves a case as well, where the distance from the measured point to `nearest` should match the absolute deviation up to rounding.

@@ -3,8 +3,9 @@
  * each from a helper that reads the report. Several helpers are called once per point and once for
  * the largest and worst points. Whenever the report has no tolerances, the tolerance summary, the
  * relative worst point and the outside list are null, and per-point objects drop their tolerance
- * fields. Piece numbers everywhere are shifted to count from one. The text is indented by two
- * spaces and ends with a newline.
+ * fields. Piece numbers everywhere are shifted to count from one. Positions are lengths of the
+ * contour from its start, gaps not counted; ToJson sums them up once, and the helpers look up
+ * there where a piece begins. The text is indented by two spaces and ends with a newline.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,18 +32,40 @@
           {"units", TextOrNull(report.file.units)}};
 }
 
-Json ContourJson(CheckReport const& report) {
+/// The position where each piece begins, in the sense of OnContour::position. There is one entry
+/// more than there are pieces: the last one is the length of the whole contour.
+std::vector<double> PositionsOf(std::vector<Piece> const& pieces) {
+  std::vector<double> positions;
+  positions.reserve(pieces.size() + 1);
+  positions.push_back(0.0);
+  for (Piece const& piece : pieces) positions.push_back(positions.back() + piece.length);
+  return positions;
+}
+
+Json PlaceJson(XY const& at) { return {{"x", at.x}, {"y", at.y}}; }
+
+/// The place of the contour that the deviation of the point was measured to.
+Json NearestJson(CheckReport const& report, std::vector<double> const& positions,
+                 std::size_t point) {
+  WPoint const& measured = report.file.points[point];
+  // The piece is known already; another search might decide a tie differently.
+  std::size_t const piece = report.deviations[point].piece;
+  Foot const foot = FootOn(report.contour.pieces[piece], measured.x, measured.y);
+  Json json = PlaceJson(foot.at);
+  json["position"] = positions[piece] + foot.along;
+  return json;
+}
+
+Json ContourJson(CheckReport const& report, std::vector<double> const& positions) {
   std::vector<Piece> const& pieces = report.contour.pieces;
   // Every piece that is not an arc is counted as a line.
   auto const arcs = static_cast<std::size_t>(std::count_if(
       pieces.begin(), pieces.end(), [](Piece const& piece) { return piece.IsArc(); }));
-  double length = 0.0;
-  for (Piece const& piece : pieces) length += piece.length;
   return {{"file", report.contour.path},
           {"pieces", pieces.size()},
           {"lines", pieces.size() - arcs},
           {"arcs", arcs},
-          {"length", length},
+          {"length", positions.back()},
           {"closed", report.contour.isClosed},
           {"units", TextOrNull(report.contour.units)}};
 }
@@ -56,7 +79,8 @@
   return {{"source", report.toleranceSource}, {"smallest", smallest->w}, {"largest", largest->w}};
 }
 
-Json DeviationJson(CheckReport const& report, std::size_t point) {
+Json DeviationJson(CheckReport const& report, std::vector<double> const& positions,
+                   std::size_t point) {
   WPoint const& measured = report.file.points[point];
   PointDeviation const& deviation = report.deviations[point];
   Json line = nullptr;
@@ -67,7 +91,8 @@
                {"x", measured.x},
                {"y", measured.y},
                {"deviation", SignedDistance(deviation)},
-               {"piece", deviation.piece + 1}};
+               {"piece", deviation.piece + 1},
+               {"nearest", NearestJson(report, positions, point)}};
   // The same rule as the CSV: tolerance and relative columns appear only when tolerances were
   // given.
   if (!report.HasTolerances()) return json;
@@ -76,14 +101,17 @@
   return json;
 }
 
-/// What the points of each piece say by themselves.
-Json MeasuresJson(CheckReport const& report) {
+/// Where each piece lies along the contour, and what its points say by themselves.
+Json MeasuresJson(CheckReport const& report, std::vector<double> const& positions) {
   ContourFile const& contour = report.contour;
   Json pieces = Json::array();
   for (PieceMeasure const& measure :
        MeasurePieces(report.file.points, report.deviations, contour.pieces, contour.isClosed)) {
-    // The number is taken before the push, so pieces are numbered 1, 2, 3 in order.
-    pieces.push_back({{"piece", pieces.size() + 1},
+    // There is one measure for each piece, in order, so the count so far is the index.
+    std::size_t const index = pieces.size();
+    pieces.push_back({{"piece", index + 1},
+                      {"position", positions[index]},
+                      {"length", contour.pieces[index].length},
                       {"points", measure.points},
                       {"leastSquares", LeastSquaresJson(measure)},
                       {"turn", OrNull(measure.turn)}});
@@ -99,21 +127,36 @@
           {"histogram", HistogramJson(summary)}};
 }
 
-Json GapsJson(CheckReport const& report) {
+/// The gaps, each with the two ends that do not meet.
+Json GapsJson(CheckReport const& report, std::vector<double> const& positions) {
+  std::vector<Piece> const& pieces = report.contour.pieces;
   Json gaps = Json::array();
   for (Gap const& gap : report.gaps) {
-    gaps.push_back({{"before", gap.before + 1}, {"after", gap.after + 1}, {"size", gap.size}});
+    // The position is that of the end before the gap: the seam of a closed contour lies at its
+    // whole length, not at 0.
+    gaps.push_back({{"before", gap.before + 1},
+                    {"after", gap.after + 1},
+                    {"size", gap.size},
+                    {"from", PlaceJson(pieces[gap.before].end)},
+                    {"to", PlaceJson(pieces[gap.after].start)},
+                    {"position", positions[gap.before + 1]}});
   }
   return gaps;
 }
 
+/// The places where the contour meets itself; positions are in the order of the pieces.
 Json MeetingsJson(CheckReport const& report) {
   Json meetings = Json::array();
   for (Intersection const& one : report.meetings) {
+    Json until = nullptr;
+    // Only a stretch has an end of its own.
+    if (one.until) until = PlaceJson(*one.until);
     meetings.push_back({{"kind", NameOf(one.kind)},
                         {"x", one.at.x},
                         {"y", one.at.y},
-                        {"pieces", {one.a.piece + 1, one.b.piece + 1}}});
+                        {"pieces", {one.a.piece + 1, one.b.piece + 1}},
+                        {"positions", {one.a.position, one.b.position}},
+                        {"until", until}});
   }
   return meetings;
 }
@@ -134,30 +177,32 @@
 }  // namespace
 
 std::string ToJson(CheckReport const& report) {
+  // Summed up once, because every point needs the position of its piece.
+  std::vector<double> const positions = PositionsOf(report.contour.pieces);
   Json worst = nullptr;
   Json outside = nullptr;
   // The worst relative point and the outside list mean something only against tolerances;
   // "largest" below uses the furthest point either way.
   if (report.HasTolerances()) {
-    worst = DeviationJson(report, report.worst);
+    worst = DeviationJson(report, positions, report.worst);
     outside = report.outside;
   }
   Json deviations = Json::array();
   for (std::size_t i = 0; i < report.deviations.size(); ++i) {
-    deviations.push_back(DeviationJson(report, i));
+    deviations.push_back(DeviationJson(report, positions, i));
   }
   Json const document = {
       {"schemaVersion", kSchemaVersion},
       {"points", PointsJson(report)},
-      {"contour", ContourJson(report)},
+      {"contour", ContourJson(report, positions)},
       {"tolerance", ToleranceJson(report)},
       {"result", ResultName(report)},
-      {"largest", DeviationJson(report, report.furthest)},
+      {"largest", DeviationJson(report, positions, report.furthest)},
       {"relative", worst},
       {"outside", outside},
       {"scatter", ScatterJson(report)},
-      {"pieces", MeasuresJson(report)},
-      {"gaps", GapsJson(report)},
+      {"pieces", MeasuresJson(report, positions)},
+      {"gaps", GapsJson(report, positions)},
       {"crosses", !report.meetings.empty()},
       {"meetings", MeetingsJson(report)},
       {"area", AreaJson(report)},
